The opening comment of the Qt form tests promises checks of placement, pictures from streams and label text. Yet no test here places a centred form or checks that a loaded picture reaches the window with its pixels in place. Label tests say nothing about alignment, layout or an opaque ground, and the search for stray letters stops short of the window's right edge. Please add tests for these points, cover a moved hole in the shape and a form that grows with its controls, and make the comment accurate, so that regressions in the Qt painting show up.

The opening comment lists the duties this file is meant to check, and two of them have no test behind them. Placement is named, but no test asks where a window lands. Pictures from streams are named as well, but the only use of `Load` serves the shape test, which looks at the mask and at one pixel of the composed picture. Anyone who trusts that comment believes in coverage that does not exist, so I want to supply the tests and correct the wording.

Label text is covered thinly. The present test writes "88888", grabs the window and counts pixels of exactly (12, 12, 12) inside and outside the label's rectangle. That proves the letters appear in the font's colour somewhere in the rectangle. A label that ignored `Alignment` and `Layout` would still pass, and so would an opaque label that forgot to fill its ground, because the test makes the label transparent.

The same scan has a smaller weakness: its loops stop at fixed limits, `y < 80` and `x < 90`, while the size test expects a window of 100 by 80. Suppose a letter pixel lands at (95, 60). Under the present loops it is never visited, so `outside` stays 0 and the test passes. The scan should take its limits from the grabbed image, so that such a pixel is found.

Several of the new tests need the same search, so I move it into the fixture as `Find`. It grabs the window, visits every pixel of the image, and returns both the number of pixels in the requested colour and the smallest rectangle around them. Copying the double loop into each test would be the alternative, but then the limits could drift apart again. The extent matters more than the count here, since most questions are about where something was painted.

Replacing the inside and outside counters must not weaken the existing label test. A rectangle contains the bounding rectangle of a set of pixels exactly when it contains every one of them, so checking the extent against `BoundsRect` says the same as `outside` being 0. The threshold of more than 20 pixels stays. With the stray pixel at (95, 60), the extent now reaches x = 95, which lies beyond a label 80 pixels wide starting at 10, and the check fails as it should.

For pictures I want one test that goes through a bitmap file and ends at the painted window. Bitmap files commonly store rows bottom-up and `QtImage` has a special path for such pictures, so the orientation is worth pinning down. One marked pixel at (3, 1) in a 20 by 20 picture is enough. If the picture were upside down, the mark would appear in row 18, and if it were mirrored, in column 16.

The colour of that mark does work too. I choose red 200, green 10 and blue 30, so a swap of red and blue would give (30, 10, 200) and `Find` would not see the expected colour at all. The test also checks that the surrounding colour fills the control's rectangle exactly. That catches a picture drawn at an offset or scaled, which the mark alone might describe less clearly in a failure.

I use `Load` for this and do not build a stream in the test. The helper already shows a picture through a bitmap file, the way the store hands it out, so it exercises the reading without fixing a file layout here. That is also why the comment should speak of bitmap files and not of streams: the test makes no promise about which entry point the helper takes. The comment then also names size and the label's ground, which the file covers from now on.

The shape test today only goes from a hole at the corner to no hole. The opposite direction is just as important, because a mask that could only grow would pass. After the solid picture I load one with a key-coloured pixel at (5, 5). The mask should then contain the corner, lack the pixel five to the right and five down, and contain its neighbour. I check the mask only, since hit tests are the form's logic and not Qt's.

Placement splits into arithmetic and behaviour. `CentredPosition` is static, so a literal example pins it: a window of 100 by 80 on a screen of 1000 by 800 belongs at (450, 360). For the behaviour, a new form with `poScreenCenter` is shown, and its window's position is compared with what the function gives for the platform's own screen. Taking the geometry from `ThePlatform().Screen()` keeps the test independent of the size of the offscreen screen.

The form header also says that only the first showing places the window. So the test moves the window to (30, 40), shows the form again and expects it to stay there. A form that centred itself on each showing would jump back under the user's hand. The fixture's form is already shown when the test starts, so it cannot serve for this, and a second form is needed.

I give that second form no owner and hold it in a `std::unique_ptr`, which is why `<memory>` joins the includes. Giving it to `application` next to the fixture's form risks a clash of component names, since both probably carry the name from the same definition. A null owner should be fine, because the application object itself is presumably a component without one. The form then goes away at the end of the test, before the fixture's members.

For alignment and layout I enlarge the label to 80 by 70 at (10, 5), which leaves clear room around two 16-pixel digits. The label's middle is then (49, 39). Top-left text has to end before that point in both directions, bottom-right text has to start after it, and centred text has to cover it. Exact offsets would depend on the font that the machine resolves, so these comparisons are strict enough to notice an ignored property and loose enough to survive another typeface. An empty extent must not pass by accident, hence the assertion on the first one.

The opaque ground gets a form colour of its own, 0x00102030, which reads as blue, green, red and so shows as (48, 32, 16). The background picture covers the form, so that colour may appear only where the label filled it, and the extent must equal the label's rectangle. Made transparent again, the label must leave no such pixel. Finally, the size test widens the label to end at (130, 90) and expects the window to follow after `AdjustSize`, so that 100 by 80 is no longer the only size it knows.

@@ -1,5 +1,6 @@
 // The form's own duties on Qt: the error box around every handler, the shape
-// from the composed picture, placement, pictures from streams and label text.
+// from the composed picture, size and placement, pictures from bitmap files and
+// the label's ground and text.
 
 #include "ModalBox.h"
 #include "QtTestForm.h"
@@ -14,6 +15,8 @@
 
 #include <QProxyStyle>
 #include <QTest>
+
+#include <memory>
 
 namespace zimbalo::test {
 namespace {
@@ -26,6 +29,27 @@
         form = MakeShownTestForm(&application);
     }
     QtWindow& Window() const { return QtWindow::Of(*form); }
+
+    // The pixels of exactly one colour in the window as it paints itself now:
+    // their number and the smallest rectangle around them.
+    struct Found {
+        int count = 0;
+        QRect extent;
+    };
+    Found Find(const QColor& colour) const
+    {
+        const QImage picture = Window().grab().toImage();
+        Found found;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixelColor(x, y) == colour) {
+                    ++found.count;
+                    found.extent |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return found;
+    }
 
     TApplication application;
     TTestForm* form = nullptr;
@@ -105,6 +129,19 @@
     Release(*form, QPoint(20, 20));
 }
 
+TEST_F(QtFormTest, PictureFromABitmapFileIsPaintedAsItIs)
+{
+    // Upside down, mirrored or with red and blue swapped, the mark would not be
+    // found at its place.
+    Picture picture = Picture::Filled({20, 20}, PicColour);
+    picture.SetPixel({3, 1}, MakeRgb(200, 10, 30));
+    Load(*form->Pic, picture);
+    EXPECT_TRUE(form->Pic->Picture() == picture);
+    const QRect place = Q(form->Pic->BoundsRect());
+    EXPECT_EQ(Find(QColor(200, 10, 30)).extent, QRect(place.left() + 3, place.top() + 1, 1, 1));
+    EXPECT_EQ(Find(QColor(20, 160, 40)).extent, place);
+}
+
 TEST_F(QtFormTest, ShapeFollowsThePicturesAtRest)
 {
     const QPoint corner = Q(PicKeyCorner);
@@ -115,6 +152,34 @@
     EXPECT_EQ(form->ControlAt(PicKeyCorner), form->Pic);
     // The hover frame of a key is no part of the shape's picture.
     EXPECT_EQ(QtImage(form->ComposedPicture()).pixel(10, 10), BackColour);
+
+    // A picture with its hole elsewhere cuts the window there.
+    Picture holed = Picture::Filled({20, 20}, PicColour);
+    holed.SetPixel({5, 5}, KeyColour);
+    Load(*form->Pic, holed);
+    form->UpdateShape();
+    EXPECT_TRUE(Window().mask().contains(corner));
+    EXPECT_FALSE(Window().mask().contains(corner + QPoint(5, 5)));
+    EXPECT_TRUE(Window().mask().contains(corner + QPoint(6, 5)));
+}
+
+TEST_F(QtFormTest, CentredFormIsPlacedAtItsFirstShowingOnly)
+{
+    EXPECT_EQ(Q(TForm::CentredPosition({0, 0, 1000, 800}, {100, 80}, {0, 0})), QPoint(450, 360));
+
+    const std::unique_ptr<TTestForm> centred(MakeTestForm(nullptr));
+    centred->SetPosition(poScreenCenter);
+    centred->Show();
+    PlatformWindow& window = centred->Window();
+    const ScreenGeometry screen = ThePlatform().Screen();
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_EQ(Q(window.Position()),
+              Q(TForm::CentredPosition(screen.primary, {100, 80}, screen.desktopTopLeft)));
+
+    // Moved since, it stays where it is when shown again.
+    window.MoveTo({30, 40});
+    centred->Show();
+    EXPECT_EQ(Q(window.Position()), QPoint(30, 40));
 }
 
 TEST_F(QtFormTest, AutoSizeTakesTheExtentOfTheControls)
@@ -122,6 +187,11 @@
     EXPECT_EQ(Window().size(), QSize(100, 80));
     EXPECT_TRUE(Window().windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(Window().windowTitle(), "Test");
+
+    form->Text->SetAutoSize(false);
+    form->Text->SetBounds(10, 50, 120, 40);
+    form->AdjustSize();
+    EXPECT_EQ(Window().size(), QSize(130, 90));
 }
 
 TEST_F(QtFormTest, LabelDrawsItsCaptionInItsFontColour)
@@ -131,20 +201,37 @@
     form->Text->Font()->SetHeight(-16);
     form->Text->Font()->SetStyle(1u << fsBold);
     form->Text->SetCaption("88888");
-    const QImage picture = Window().grab().toImage();
-    int dark = 0;
-    int outside = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 90; ++x) {
-            if (picture.pixelColor(x, y) == QColor(12, 12, 12)) {
-                (Q(form->Text->BoundsRect()).contains(x, y) ? dark : outside) += 1;
-            }
-        }
-    }
-    EXPECT_GT(dark, 20);
-    EXPECT_EQ(outside, 0);
+    const Found letters = Find(QColor(12, 12, 12));
+    EXPECT_GT(letters.count, 20);
+    EXPECT_TRUE(Q(form->Text->BoundsRect()).contains(letters.extent));
     EXPECT_EQ(ToQFont(form->Text->Font()->Description()).pixelSize(), 16);
     EXPECT_TRUE(ToQFont(form->Text->Font()->Description()).bold());
+}
+
+TEST_F(QtFormTest, LabelPlacesItsTextByAlignmentAndLayout)
+{
+    TLabel& label = *form->Text;
+    label.SetAutoSize(false);
+    label.SetBounds(10, 5, 80, 70);
+    label.SetTransparent(true);
+    label.Font()->SetColor(0x000C0C0C);
+    label.Font()->SetHeight(-16);
+    label.Font()->SetStyle(1u << fsBold);
+    label.SetCaption("88");
+    const auto lettersAt = [&](TAlignment alignment, TTextLayout layout) {
+        label.SetAlignment(alignment);
+        label.SetLayout(layout);
+        return Find(QColor(12, 12, 12)).extent;
+    };
+    const QPoint middle = Q(label.BoundsRect()).center();
+    const QRect first = lettersAt(taLeftJustify, tlTop);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_LT(first.right(), middle.x());
+    EXPECT_LT(first.bottom(), middle.y());
+    EXPECT_TRUE(lettersAt(taCenter, tlCenter).contains(middle));
+    const QRect last = lettersAt(taRightJustify, tlBottom);
+    EXPECT_GT(last.left(), middle.x());
+    EXPECT_GT(last.top(), middle.y());
 }
 
 TEST_F(QtFormTest, AutoSizedLabelTakesTheSizeOfItsText)
@@ -163,5 +250,18 @@
     EXPECT_GT(label.Width(), 3 * one.width()) << "a fixed label keeps its size";
 }
 
+TEST_F(QtFormTest, OpaqueLabelFillsItsRectangleWithTheFormsColour)
+{
+    // The background picture covers the form's own colour everywhere else.
+    const QColor ground(0x30, 0x20, 0x10);
+    form->SetColor(0x00102030); // blue, green, red
+    form->Text->SetAutoSize(false);
+    form->Text->SetCaption("8");
+    form->Text->SetTransparent(false);
+    EXPECT_EQ(Find(ground).extent, Q(form->Text->BoundsRect()));
+    form->Text->SetTransparent(true);
+    EXPECT_EQ(Find(ground).count, 0);
+}
+
 } // namespace
 } // namespace zimbalo::test
